The documentation tests repeat each program's name and executable path in several places. The two could be mismatched, so that one program's help is compared with another's manual page. In the option test, the checks of the option count and of the fish completions also do not say which program failed. Please have each program's name and path stated together once, and make every check in the loop over the programs name the program. The code that finds a program's part of README should be easier to read. What is compared must stay the same.

These tests take the text that a program prints for `--help` and compare it with the manual page, the completions and README. To do that they need two facts about a program: the name that its documentation uses, and the path of its executable. At present these two travel separately. `helpOf` takes a path, while `manualOf` and `readmeOf` take a name, and nothing connects the two arguments.

The result is repetition that can go wrong. The option test builds pairs such as `"quenmoor-put"` with `QUENMOOR_PUT` in its loop header. The exit status test then spells the same name twice more and uses the macro again. `quenmoor-devservice` with `DEVSERVICE` and `quenmoor-upload` with `QUENMOOR_UPLOAD` are also matched up by hand. If someone copies a block and changes only one half, the help of one program is compared with the page of another, and the failure looks like a fault in the documentation.

I therefore want a small `Program` struct with `name` and `path`, and one constant for each program: `kPut`, `kDevservice` and `kUpload`. The three helpers then take a `const Program&`. A caller can no longer combine a path with the wrong name, because it passes neither of them. `kUpload` has to stay behind `#ifdef QUENMOOR_UPLOAD`, since the macro may be undefined and the present check is already conditional for that reason.

An alternative is to keep the pairs and move them into a shared array that both tests iterate over. That does not suit the exit status test. It expects at least 6 entries for `quenmoor-put` but exactly 3 for `quenmoor-devservice`, and it compares the README table only for `quenmoor-put`. A common loop would need extra fields or branches for these differences, so named constants are simpler. I also keep the members as `const char*`, so the constants can be `constexpr` like the pattern strings already are, and no `std::string` is constructed before `main`.

The second weakness is in the failure messages of the option loop. Some checks end with `<< name`, but the size check and the fish check do not. Suppose the fish completions of `quenmoor-devservice` lack one option. GoogleTest then prints the two sets and the expression `optionsIn(sourceFile(folder + name + ".fish"), " -l ([a-z][a-z-]+)")`, which contains the variable `name` but not its value. The reader learns that a fish file is wrong, but not which of the two.

Adding the missing `<< name` twice would repair this, yet the next check could omit it again. `SCOPED_TRACE(program.name)` at the top of the loop body covers the whole iteration instead. In the same example the failure then carries a trace line with `quenmoor-devservice`, and so does a failure of the size check or of the exit status check inside `helpOf`. The individual `<< name` suffixes become redundant and can go. `helpOf` still streams the path, because it is also called outside the loop, where no trace is active.

The patterns deserve the same consistency. `optionsIn` has a default pattern for options written with two hyphens, the manual page has `kManualOption`, and the fish pattern is a literal in the middle of the test. I name the first `kOption` and the fish one `kFishOption`, next to `kManualOption`, and drop the default argument. Every call then states which notation it expects. The regular expressions themselves keep their exact text, so the sets that they extract do not change.

`readmeOf` is correct but hard to read. It is one conditional expression with `substr`, `std::min` and a subtraction nested inside it, and the formatting pushes the final `begin` far from the value it is subtracted from. An early return for the missing program and a local `end` express the same steps in order. The parameter becomes a `Program`, so the search string starts as a `std::string` to which `program.name` is appended.

I check that with a README of `"Intro\n**`quenmoor-put`** a\n## Build\n"`. The search finds `begin` at 5. No further program heading follows, so the first `find` gives `npos`, and the section heading is found at 26. The present code takes `substr(5, 26 - 5)`, which is 21 characters from the line break up to the letter `a`. The new code computes `end` as 26 and also takes 21 characters from position 5.

Two edge cases matter there. If the name does not occur, `begin` is `npos` and both forms return an empty string, so the comparison with the help fails as it should. If neither marker follows the program, `std::min` yields `npos`. The length `npos - begin` is then still larger than the rest of the text, and `substr` stops at the end of README. The unsigned subtraction cannot wrap, since both searches start at or after `begin`.

The completions need no helper of their own. The bash and fish files add an extension to the name, whereas the third file puts an underscore in front of it, so a function would need both a prefix and a suffix for three calls. With `folder` as a `std::string`, appending `program.name` works directly. I also leave `options` mutable, because `help` and `version` are erased before the README comparison, and that order must be kept: the manual page and the completions are compared with the full set.

No new test case is needed, as the two existing tests are the users of all these helpers. They must keep the same comparisons and the same bounds: more than 6 options, at least 6 exit statuses for `quenmoor-put`, and exactly 3 for `quenmoor-devservice`. It is worth building both with and without `QUENMOOR_UPLOAD`, since `kUpload` and its only use have to appear and disappear together. A temporary misspelling in one fish completion file is a quick way to confirm that the trace names the right program.

@@ -15,6 +15,18 @@
 using Options = std::set<std::string>;
 using Statuses = std::map<std::string, std::string>; // description by number or numbers
 
+// The name of a program in its documentation and the path of its executable.
+struct Program {
+    const char* name;
+    const char* path;
+};
+
+constexpr Program kPut{"quenmoor-put", QUENMOOR_PUT};
+constexpr Program kDevservice{"quenmoor-devservice", DEVSERVICE};
+#ifdef QUENMOOR_UPLOAD
+constexpr Program kUpload{"quenmoor-upload", QUENMOOR_UPLOAD};
+#endif
+
 template <typename Use>
 void forEachMatch(const std::string& text, const char* pattern, Use use)
 {
@@ -23,7 +35,7 @@
         use(*match);
 }
 
-Options optionsIn(const std::string& text, const char* pattern = "--([a-z][a-z-]+)")
+Options optionsIn(const std::string& text, const char* pattern)
 {
     Options options;
     forEachMatch(text, pattern, [&](const std::smatch& match) { options.insert(match[1]); });
@@ -43,10 +55,10 @@
     return statuses;
 }
 
-std::string helpOf(const char* program)
+std::string helpOf(const Program& program)
 {
-    Process process({program, "--help"}, {.environment = {"QT_QPA_PLATFORM=offscreen"}});
-    EXPECT_EQ(process.exitStatus(), 0) << program;
+    Process process({program.path, "--help"}, {.environment = {"QT_QPA_PLATFORM=offscreen"}});
+    EXPECT_EQ(process.exitStatus(), 0) << program.path;
     return process.output();
 }
 
@@ -55,59 +67,59 @@
     return contentOf(std::string(SOURCE_FOLDER "/") + path);
 }
 
-std::string manualOf(const std::string& name)
+std::string manualOf(const Program& program)
 {
-    return sourceFile("packaging/man/" + name + ".1");
+    return sourceFile(std::string("packaging/man/") + program.name + ".1");
 }
 
 // The part of README that describes the program.
-std::string readmeOf(const std::string& name)
+std::string readmeOf(const Program& program)
 {
     const std::string readme = sourceFile("README.md");
-    const std::size_t begin = readme.find("\n**`" + name);
-    return begin == std::string::npos
-               ? ""
-               : readme.substr(
-                     begin, std::min(readme.find("\n**`", begin + 1), readme.find("\n## ", begin)) -
-                                begin);
+    const std::size_t begin = readme.find(std::string("\n**`") + program.name);
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = std::min(readme.find("\n**`", begin + 1), readme.find("\n## ", begin));
+    return readme.substr(begin, end - begin);
 }
 
+constexpr const char* kOption = "--([a-z][a-z-]+)";
 constexpr const char* kManualOption = "Fl Fl ([a-z][a-z-]+)";
+constexpr const char* kFishOption = " -l ([a-z][a-z-]+)";
 constexpr const char* kHelpStatus = "\n +([0-9]+(?:, [0-9]+)*)  +(.+)";
 constexpr const char* kManualStatus = "\\.It ([0-9]+(?: , [0-9]+)*)\n((?:[^.\n].*\n)+)";
 constexpr const char* kReadmeStatus = "\n\\| ([0-9]+(?:, [0-9]+)*) \\| (.*) \\|";
 
 TEST(Documentation, listsTheOptionsOfHelpEverywhere)
 {
-    for (const auto& [name, program] :
-         {std::pair{"quenmoor-put", QUENMOOR_PUT}, {"quenmoor-devservice", DEVSERVICE}}) {
-        Options options = optionsIn(helpOf(program));
+    for (const Program& program : {kPut, kDevservice}) {
+        SCOPED_TRACE(program.name);
+        Options options = optionsIn(helpOf(program), kOption);
         EXPECT_GT(options.size(), 6U);
-        EXPECT_EQ(optionsIn(manualOf(name), kManualOption), options) << name;
+        EXPECT_EQ(optionsIn(manualOf(program), kManualOption), options);
         const std::string folder = "packaging/completions/";
-        EXPECT_EQ(optionsIn(sourceFile(folder + name + ".bash")), options) << name;
-        EXPECT_EQ(optionsIn(sourceFile(folder + "_" + name)), options) << name;
-        EXPECT_EQ(optionsIn(sourceFile(folder + name + ".fish"), " -l ([a-z][a-z-]+)"), options);
+        EXPECT_EQ(optionsIn(sourceFile(folder + program.name + ".bash"), kOption), options);
+        EXPECT_EQ(optionsIn(sourceFile(folder + "_" + program.name), kOption), options);
+        EXPECT_EQ(optionsIn(sourceFile(folder + program.name + ".fish"), kFishOption), options);
         options.erase("help");
         options.erase("version");
-        EXPECT_EQ(optionsIn(readmeOf(name)), options) << name;
+        EXPECT_EQ(optionsIn(readmeOf(program), kOption), options);
     }
 #ifdef QUENMOOR_UPLOAD
-    EXPECT_EQ(optionsIn(manualOf("quenmoor-upload"), kManualOption),
-              optionsIn(helpOf(QUENMOOR_UPLOAD)));
+    EXPECT_EQ(optionsIn(manualOf(kUpload), kManualOption), optionsIn(helpOf(kUpload), kOption));
 #endif
 }
 
 TEST(Documentation, givesTheExitStatusesOfHelpEverywhere)
 {
-    const Statuses put = statusesIn(helpOf(QUENMOOR_PUT), kHelpStatus);
+    const Statuses put = statusesIn(helpOf(kPut), kHelpStatus);
     EXPECT_GE(put.size(), 6U);
-    EXPECT_EQ(statusesIn(manualOf("quenmoor-put"), kManualStatus), put);
-    EXPECT_EQ(statusesIn(readmeOf("quenmoor-put"), kReadmeStatus), put);
+    EXPECT_EQ(statusesIn(manualOf(kPut), kManualStatus), put);
+    EXPECT_EQ(statusesIn(readmeOf(kPut), kReadmeStatus), put);
 
-    const Statuses service = statusesIn(helpOf(DEVSERVICE), kHelpStatus);
+    const Statuses service = statusesIn(helpOf(kDevservice), kHelpStatus);
     EXPECT_EQ(service.size(), 3U);
-    EXPECT_EQ(statusesIn(manualOf("quenmoor-devservice"), kManualStatus), service);
+    EXPECT_EQ(statusesIn(manualOf(kDevservice), kManualStatus), service);
 }
 
 } // namespace
